`SharpenPixels` is only right for odd kernels. With an even kernel it compares each channel with a mean that is too large, so even a picture of a single grey changes value, and rows further down are sharpened against stale sums.

Please make even kernels work. The averaged square should be exactly as wide as the kernel says and stay centred on the pixel, so that the picture does not shift and flat areas keep their value. Callers could then pick sizes between the odd ones. Results for odd kernels must stay exactly as they are.

The window is built from a radius, `r = kernel / 2`, and in each direction it covers the 2r + 1 pixels from -r to r. For an odd kernel, 2r + 1 equals the kernel, so dividing by `area`, which is `kernel * kernel`, gives the true mean. For an even kernel the window is one pixel wider than the kernel while the divisor is still `kernel * kernel`, so the mean comes out too large.

A flat picture shows this most plainly. Take every channel at 100, kernel 4 and strength 100. The radius is 2, so the column sum for the first row is 25 times 100, or 2500, and `area` is 16. The mean is (5000 + 16) / 32, which is 156 in integer division, and the channel moves from 100 to 44. A sharpening filter should leave a flat area alone.

There is a second fault behind the first. `RowSumRing` allocates `kernel + 1` slots, but the loop needs every row from y - r to y + r + 1, which is 2r + 2 rows. For kernel 4 that is 6 rows in 5 slots. Rows y - 2 and y + 3 fall into the same slot, so away from the top and bottom edges the call for `sub` overwrites the sums that `add` points to. Both pointers then refer to the same data and the column stops moving. The slot count therefore has to follow the radius. For odd kernels `2 * (kernel / 2) + 2` equals `kernel + 1`, so nothing changes there.

The simplest repair would be to divide by (2r + 1) squared, but that silently turns kernel 4 into kernel 5 and offers no new size. A plain box of four pixels would have the right width, but it has no middle pixel, so the mean would sit half a pixel to one side and edges would sharpen unevenly. I prefer to keep the 2r + 1 pixels and give the outermost one on each side half weight. The weights then add up to exactly the kernel, and the window stays symmetric.

Half weights can stay in integers if the sums are doubled. The running sum over 2r + 1 pixels is already there, so the weighted one is twice that sum minus its first and last pixel. The same formula works vertically on `column`, using the ring's rows y - r and y + r. Each direction then carries a total weight of 2 * kernel, so `area` becomes the square of that for an even kernel, and the rounding expression for the mean can stay as it is.

With the flat picture at kernel 4, each row sum becomes 1000 - 200 = 800, the column holds 4000, and the weighted total is 8000 - 1600 = 6400. With `area` at 64 the mean is (12800 + 64) / 128, which is 100, and the channel stays at 100. For a picture one row high with channel values 0, 0, 80, 0, 0, the middle pixel gets a mean of 20 and moves to 140 at strength 100. Today its mean is 25 and it moves to 135. The 20 is right, because the middle column has a quarter of the weight.

Fetching the rows at y - r and y + r before the pixel loop is safe once the ring has 2r + 2 slots, since they and the entering row can all be held at once. Odd kernels take the undoubled sums and the old divisor, so their output is identical. `SharpenPixels` is declared with the promise that its kernel is odd, and that wording becomes stricter than it needs to be. Whether the bitmap object or the painter refuses even sizes before calling still has to be checked.

Tests should pin down that a flat picture taller than the window is unchanged at kernels 4 and 30, that the one-row example gives 140, and that a mirrored picture gives the mirrored result with an even kernel. A comparison of kernels 3 and 5 with a direct, unoptimised computation would guard the odd path.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// Box sums of one row over a window of 2r + 1, edges repeated.
-void RowBoxSums(const BYTE* in, LONG width, int r, std::uint32_t* out)
+// Box sums of one row over a window of 2r + 1, r = kernel / 2, edges
+// repeated. An even kernel has no middle pixel; to stay centred it gives the
+// two outermost pixels of the window half weight, and its sums are doubled
+// to stay whole. They weigh 2 * kernel, those of an odd kernel weigh kernel.
+void RowBoxSums(const BYTE* in, LONG width, int kernel, std::uint32_t* out)
 {
+    const int r = kernel / 2;
+    const bool even = kernel % 2 == 0;
     for (int c = 0; c < 3; ++c) {
         std::uint32_t sum = 0;
         for (int k = -r; k <= r; ++k)
             sum += in[3 * std::clamp<LONG>(k, 0, width - 1) + c];
         for (LONG x = 0; x < width; ++x) {
-            out[3 * x + c] = sum;
+            const std::uint32_t first = in[3 * std::max<LONG>(x - r, 0) + c];
+            const std::uint32_t last = in[3 * std::min<LONG>(x + r, width - 1) + c];
+            out[3 * x + c] = even ? 2 * sum - first - last : sum;
             sum += in[3 * std::min<LONG>(x + r + 1, width - 1) + c];
-            sum -= in[3 * std::max<LONG>(x - r, 0) + c];
+            sum -= first;
         }
     }
 }
 
 // Horizontal box sums of the rows that the vertical window needs: the
-// window's kernel rows and the one entering it. A row's sums are taken
+// window's 2r + 1 rows and the one entering it. A row's sums are taken
 // before the row is overwritten, because rows enter the window below the
 // row being sharpened.
 class RowSumRing {
 public:
     RowSumRing(const Pixels& pixels, int kernel)
-        : pixels_(pixels), radius_(kernel / 2), slots_(static_cast<std::size_t>(kernel) + 1),
+        : pixels_(pixels), kernel_(kernel), slots_(2 * static_cast<std::size_t>(kernel / 2) + 2),
           rowOf_(slots_, -1), sums_(slots_ * 3 * static_cast<std::size_t>(pixels.Width()))
     {
     }
@@ -42,7 +49,7 @@
         const std::size_t slot = static_cast<std::size_t>(row) % slots_;
         std::uint32_t* s = sums_.data() + slot * 3 * static_cast<std::size_t>(pixels_.Width());
         if (rowOf_[slot] != row) {
-            RowBoxSums(pixels_.Row(row), pixels_.Width(), radius_, s);
+            RowBoxSums(pixels_.Row(row), pixels_.Width(), kernel_, s);
             rowOf_[slot] = row;
         }
         return s;
@@ -50,7 +57,7 @@
 
 private:
     const Pixels& pixels_;
-    int radius_;
+    int kernel_;
     std::size_t slots_;
     std::vector<LONG> rowOf_;
     std::vector<std::uint32_t> sums_;
@@ -64,7 +71,11 @@
         return;
     const LONG height = pixels.Height();
     const int r = kernel / 2;
-    const std::int64_t area = static_cast<std::int64_t>(kernel) * kernel;
+    const bool even = kernel % 2 == 0;
+    // The weight of the whole window. The sums of an even kernel are doubled
+    // in each direction, see RowBoxSums.
+    const std::int64_t side = even ? 2 * static_cast<std::int64_t>(kernel) : kernel;
+    const std::int64_t area = side * side;
     const std::size_t n = 3 * static_cast<std::size_t>(pixels.Width());
 
     RowSumRing ring(pixels, kernel);
@@ -77,16 +88,19 @@
     for (LONG y = 0; y < height; ++y) {
         // The row entering the window is summed before row y changes.
         const std::uint32_t* add = ring.Get(y + r + 1);
+        // The outermost rows of the window, which an even kernel halves.
+        const std::uint32_t* first = ring.Get(y - r);
+        const std::uint32_t* last = ring.Get(y + r);
         BYTE* p = pixels.Row(y);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t mean = (2 * static_cast<std::int64_t>(column[i]) + area) / (2 * area);
+            const std::uint32_t sum = even ? 2 * column[i] - first[i] - last[i] : column[i];
+            const std::int64_t mean = (2 * static_cast<std::int64_t>(sum) + area) / (2 * area);
             const std::int64_t v = p[i];
             const std::int64_t moved = v + ((v - mean) * strength) / 100;
             p[i] = static_cast<BYTE>(std::clamp<std::int64_t>(moved, 0, 255));
         }
-        const std::uint32_t* sub = ring.Get(y - r);
         for (std::size_t i = 0; i < n; ++i)
-            column[i] += add[i] - sub[i];
+            column[i] += add[i] - first[i];
     }
 }
 
